The saved run log drops information the run already has. The Risultato and Errori pages show only the text of each line, so nobody reading them later can tell when something happened, or whether a line in Errori is a real error or only a warning to check. An empty page is just a title.

Each saved page should open with a short summary: its line counts, with errors and warnings counted apart in Errori, and the period covered. Each line should then appear in a table with its time and, in Errori, its type. An empty page should say so. Line text, styles and order stay as they are.

`html` builds one saved pane. It writes a page head with the title in an `h3`, walks `log.lines()`, skips the lines whose `kind` is not the one asked for, and appends each remaining text as a bare `<p>`. The text arrives there already escaped and wrapped in `<b>` or `<u>` where its style asks for it. Nothing else from the line reaches the page.

`RunLog::Line` holds more than that. It has `at`, a `QDateTime`, and `warning`, which the header describes as an Error-pane line that does not make the run fail. `RunLog` counts warnings apart from errors so that `hasErrors()` stays false when only warnings were written. The saved page loses that distinction: a default taken from the customer and an invoice that could not be generated look the same in Errori, unless their styles happen to differ.

Take an Errori pane with an error "Cliente sospeso" at 10:15:03 and a warning "Pagamento mancante" at 10:15:07, both in Normal style and both on 3 February 2025. Today the body after the heading is `<p>Cliente sospeso</p><p>Pagamento mancante</p>`. A reader may well count two failures, and has no way to match either line against anything else that happened at that moment.

With the new code the same pane starts with "Errori: 1 - Avvisi: 1 - dal 03/02/2025 10:15:03 al 03/02/2025 10:15:07". Below it is a table with the headings Ora, Tipo and Testo. The first row reads 10:15:03, Errore, Cliente sospeso, and the second reads 10:15:07, Avviso, Pagamento mancante. The Risultato pane gets "Righe:" with its count and its own period, and its table has no Tipo column, because every cell in it would say the same thing.

The second example is an empty pane, which is the good outcome for Errori. At present the page is the title and nothing more, and someone opening it may wonder whether the save went wrong. The new page says "Nessuna riga" under the title and draws no table. I keep the opening and the closing of the table behind the same test, `riepilogo.righe > 0`, so the markup is balanced in both cases.

The counts could come from `errorCount()` and `warningCount()` on the log, but I prefer to count the lines of the pane directly. The summary has to agree with the rows printed below it, and one pass with the same `kind` filter guarantees that. The Risultato pane needs its own count anyway, and both panes need the first and last times, so the pass is required in any case. A run log is small enough that reading it twice costs nothing that matters.

I considered simply prefixing the time and "Avviso:" to each text. That would be shorter, but it mixes the module's words with the log's words, and the texts would no longer line up when some lines carry a prefix and others do not. A table keeps the columns apart. It also leaves the paragraph of each text exactly as it is now: a Bold line "a<b" is still `<p><b>a&lt;b</b></p>`, only inside a cell. Anything that searches a saved page for such a paragraph still finds it.

The time column needs some care about days. Normally a run stays within one day and the hour is enough, since the summary above already gives the date. A run can cross midnight, though, and mailing the invoices is a further step of the same run, so it may happen on a later day. When the first and last times of the pane fall on different dates, `formatoOra` puts the date in every row as well. A pane running from 23:59:58 on 3 February to 00:00:03 on 4 February therefore shows the date beside both times, and the rows do not seem to go backwards.

A line could carry an invalid `at`, because nothing in the struct forbids it. `RunLog` probably stamps every line as it is appended, but the page should not depend on that. Lines without a valid time count towards the totals and are skipped when the period is worked out. Their time cell is empty, because `QDateTime::toString` gives an empty string for an invalid value. If no line in the pane has a time, the summary simply omits the period.

The period goes from the first timed line to the last one in log order. I do not sort or look for the minimum and maximum, since lines are appended as they happen and the order of the page must stay the order of the log. If the system clock were set back during a run, the period would show that faithfully, which seems acceptable for a record of what was logged.

In a GUI process the same HTML also becomes the PDF, so the markup has to stay within what `QTextDocument` understands. Plain `table`, `tr`, `th` and `td` with `border`, `cellspacing` and `cellpadding` are safe there, and I avoid a style sheet for that reason. The heading row goes in `thead`, which `QTextDocument` treats as a header to repeat when a table spans several pages. That helps with a long list of errors on paper.

Every cell wraps its content in a `<p>`, including the time and type cells. A browser gives paragraphs a margin, so a bare time beside a paragraph would sit higher than the text it belongs to. With the same wrapping and top alignment, the three cells start on the same line even when a text has several rows. Only the log's own text comes from outside this code, and it is already escaped before it reaches the cell; the times and labels are ours and need no escaping.

For callers, the signature and result of `salvaRisultatoRun` do not move, so both invoicing windows keep working and get the richer pages without any change of their own. What they notice is the content of the files. `QDateTime` is now used by name in this file, so I include its header directly. The opening comment and the one above `html` should also mention the summary and the table, since they describe what a saved page looks like.

A test should save a log with a result, an error and a warning, then check that Errori.html contains "Errori: 1 - Avvisi: 1", one Errore cell and one Avviso cell, and that Risultato.html has a "Righe: 1" summary and no Tipo heading. It should also check that a Bold text keeps its paragraph, and that an empty log gives "Nessuna riga" with no table. Times come from the clock, so comparing the cells with the `at` of the log's own lines is safer than fixed values. The midnight case is harder to reach, because `lines()` is read-only, and it can be left to reading the code.

@@ -4,7 +4,8 @@
  * settings. mostraFattureRun prefers the installed invoice-list hook for definitive runs.
  * Otherwise it falls back to a message read from the head table of the run's kind.
  * salvaRisultatoRun turns each log pane into HTML through html and, in a GUI process, into PDF as
- * well.
+ * well. A saved page opens with a summary of the pane and lists its lines in a table with their
+ * times; the Errori page also tells errors from warnings.
  */
 #include "esitofatturazione.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sqlquery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,13 +31,86 @@
 
 namespace {
 
+// What the head of a saved pane tells about its lines: how many there are, how many of them are
+// warnings, and the times of the first and the last one (invalid when no line has a time).
+struct RiepilogoPane {
+    int righe = 0;
+    int avvisi = 0;
+    QDateTime dal;
+    QDateTime al;
+};
+
+// Counts the lines of `kind`. A line without a valid time is counted but does not enter the
+// period.
+RiepilogoPane riepiloga(const RunLog& log, RunLog::Kind kind) {
+    RiepilogoPane r;
+    for (const RunLog::Line& l : log.lines()) {
+        if (l.kind != kind)
+            continue;
+        ++r.righe;
+        if (l.warning)
+            ++r.avvisi;
+        if (!l.at.isValid())
+            continue;
+        if (!r.dal.isValid())
+            r.dal = l.at;
+        r.al = l.at;
+    }
+    return r;
+}
+
+// The summary as text: "Righe: 12 - dal 03/02/2025 10:15:00 al 03/02/2025 10:15:42". The Error
+// pane starts with "Errori: 2 - Avvisi: 1" instead, and a pane without lines says so.
+QString testoRiepilogo(const RiepilogoPane& r, RunLog::Kind kind) {
+    if (r.righe == 0)
+        return QStringLiteral("Nessuna riga");
+    QString testo = QStringLiteral("Righe: %1").arg(r.righe);
+    if (kind == RunLog::Kind::Error)
+        testo = QStringLiteral("Errori: %1 - Avvisi: %2").arg(r.righe - r.avvisi).arg(r.avvisi);
+    if (r.dal.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        testo += QStringLiteral(" - dal %1 al %2")
+                     .arg(r.dal.toString(formato), r.al.toString(formato));
+    }
+    return testo;
+}
+
+// The format of the time column: the hour is enough within one day, while a pane that goes on
+// to another day shows the date in every row.
+QString formatoOra(const RiepilogoPane& r) {
+    return r.dal.date() == r.al.date() ? QStringLiteral("HH:mm:ss")
+                                       : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// Opens the table of a pane. The headings are in a thead, so that they are repeated on every
+// page of the PDF; only the Error pane has the "Tipo" column.
+QString apriTabella(RunLog::Kind kind) {
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                                 "<thead><tr><th>Ora</th>");
+    if (kind == RunLog::Kind::Error)
+        out += QStringLiteral("<th>Tipo</th>");
+    return out + QStringLiteral("<th>Testo</th></tr></thead><tbody>");
+}
+
+// A table cell; `contenuto` is HTML. Every cell holds a paragraph, so that a row's cells line up.
+QString cella(const QString& contenuto) {
+    return QStringLiteral("<td valign=\"top\"><p>") + contenuto + QStringLiteral("</p></td>");
+}
+
 // Builds one pane as an HTML page. Only lines of `kind` are kept; each is escaped, its newlines
 // become <br>, and Bold or Underline lines are wrapped in <b> or <u>. For example, a Bold line
 // "a<b" becomes <p><b>a&lt;b</b></p>.
+// The summary of the pane comes under the title. Below it each line is a table row with its
+// time, in the Error pane "Errore" or "Avviso", and its text; a pane without lines has no table.
 QString html(const RunLog& log, RunLog::Kind kind, const QString& titolo) {
     QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                                  "<body><h3>%1</h3>")
                       .arg(titolo.toHtmlEscaped());
+    const RiepilogoPane riepilogo = riepiloga(log, kind);
+    const QString formato = formatoOra(riepilogo);
+    out += QStringLiteral("<p>") + testoRiepilogo(riepilogo, kind) + QStringLiteral("</p>");
+    if (riepilogo.righe > 0)
+        out += apriTabella(kind);
     for (const RunLog::Line& l : log.lines()) {
         if (l.kind != kind)
             continue;
@@ -44,8 +119,14 @@
             t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
         else if (l.style == RunLog::Style::Underline)
             t = QStringLiteral("<u>") + t + QStringLiteral("</u>");
-        out += QStringLiteral("<p>") + t + QStringLiteral("</p>");
-    }
+        // A line without a valid time leaves its first cell empty.
+        out += QStringLiteral("<tr>") + cella(l.at.toString(formato));
+        if (kind == RunLog::Kind::Error)
+            out += cella(l.warning ? QStringLiteral("Avviso") : QStringLiteral("Errore"));
+        out += cella(t) + QStringLiteral("</tr>");
+    }
+    if (riepilogo.righe > 0)
+        out += QStringLiteral("</tbody></table>");
     return out + QStringLiteral("</body></html>");
 }
 
